The step table of the grapheme-to-phoneme engine is correct only as long as each entry stands at the right place in a hand-counted list. If one entry is dropped or put in the wrong order, the file still compiles and later step numbers silently run another step's function. What a number stands for is also spread between the list and conditions inside the rule set step. Make each step's number belong to its function, and make the build fail when the table disagrees with those numbers. Every step must keep its number, function and return value.

The table g2p_standard_steps is indexed by step number, and it has 63 entries because G2P_STEP_COUNT is 63. The rule base carries a pointer to such a table, in which a null entry means that there is no step. The step operator of the bytecode probably indexes it directly with the number that a rule names. A function at the wrong index is therefore a wrong step for every rule that names that number.

Today nothing ties an entry to its index. Most entries repeat their number as a template argument, such as rule_set_step<24> or exception_step<30>, but that argument is only a hint for the reader. The special operations carry no number at all in the list: bracket_step, g2p_word_lookup, filler_step, markup_step, g2p_compound_split, marker_step and the two copies are right purely because of where they stand. The comment above the table admits that an entry added or removed in the middle shifts all later steps.

An example shows how quiet the failure is. Suppose that someone deletes the entry rule_set_step<10>. The array has an explicit size, so the compiler accepts 62 initialisers and fills the last element with a null pointer. Index 10 then holds rule_set_step<11>, which always returns 0, index 16 holds exception_step<17>, index 20 holds g2p_word_lookup instead of bracket_step, and index 62 is null. No line of the file objects to any of this.

A surplus entry is caught only when the total exceeds 63. One entry too many in one place and one too few in another cancel out, and so does a simple swap of two neighbours. Counting the entries is therefore not enough. The check has to compare each index with the function that belongs to it.

For that I need a statement of what each number means that does not depend on the list. I make it a variable template, step_fn<N>. Its general value comes from plain_step<N>(), which gives a null pointer below 3, exception_step<N> for the listed lexicon numbers 16, 17, 18, 19, 30, 31, 34 and 61, and rule_set_step<N> for the rest. The special operations override it with an explicit specialisation. The number of bracket_step thus stands directly below bracket_step, where someone working on that function sees it.

Explicit specialisations have a useful property here: if two operations claim the same number, the second one is a redefinition and does not compile. The word lookup and the compound splitter are declared in the lexicon header and not defined among these steps, so I put their claims to 21 and 32 right after the general definition. All specialisations must appear before anything uses step_fn with those numbers. They do, because only the check and the table at the end of the file use it.

I consider having the compiler generate the whole table, so that there is no list left to get wrong. The engine header declares g2p_standard_steps as a plain array, however, and a plain array at namespace scope can be initialised neither from a std::array nor by a pack expansion outside a template. Changing the declaration is not an option, since whoever uses the table relies on its type. A macro that expands ten entries at a time would work, but it hides the numbers and still needs a check. I prefer a written list that the compiler verifies.

The list becomes step_fn<0> to step_fn<62>, five to a row, so each row starts at a multiple of five and is easy to scan. The function steps_in_place takes the table and an integer sequence, and a fold expression compares table[N] with step_fn<N> for all 63 numbers. A static_assert directly after the table evaluates it. In the example above, a missing step_fn<10> leaves step_fn<11> at index 10, the comparison there fails, and so does the build. A missing last entry is caught as well, because index 62 would be null while step_fn<62> is rule_set_step<62>.

To be read inside a static_assert, the table has to be constexpr rather than merely const. This changes neither its type nor its linkage: constexpr implies const, and the earlier extern declaration in the engine header already gives the name external linkage. The addresses of functions from other translation units, such as g2p_word_lookup, are valid constant expressions, so those entries cause no trouble. Passing the table by reference to an array of G2P_STEP_COUNT elements also ties the check to the declared size.

The conditions inside rule_set_step are the other place where bare numbers decide behaviour. Sets 9 and 11 always report 0, and sets 36, 37 and 55 always report 1, through two chains of comparisons. I move these numbers into two named lists next to the function and test them with the same small helper, lists_step, that the lexicon list uses. The rule set still runs first in every case, because g2p_apply_rules may change the text and end whatever the step reports.

The values stay as they are. If a rule applies in set 9, applied is 1 and the step returns 0, under the present comparison and under the list lookup alike. If nothing applies in set 36, applied is 0 and the step returns 1 both times. Set 24 is in neither list, so it returns applied converted to uint8_t, as now. Since N is a template argument and the lists are constexpr, the compiler can fold the lookups just as it folds the comparisons.

There are limits to what the check proves. It compares the table with step_fn, so a wrong claim, say filler_step specialised for a wrong number, would pass as long as nothing else claims that number. Likewise, a new lexicon number that is missing from lexicon_steps is treated as a rule set. Such mistakes concern one number at a time and stand beside the code concerned, whereas a slip in the present list moves every later step. plain_step also rejects a number outside 0 to 62 with a static_assert of its own.

The language level is no obstacle. The engine's headers already use inline variables and std::is_trivially_copyable_v, so C++17 is in use, and if constexpr and fold expressions belong to the same standard. The only new includes are cstddef for std::size_t and utility for std::integer_sequence. The bodies of the special operations stay untouched, and marker_step can go on calling copy_3_to_0 directly, because it wants that function and not whatever a number stands for.

The main test is the build itself, and swapping two entries by hand once is a good way to see the assertion fire. A runtime test can pin down what is reachable from outside: entries 0, 1 and 2 are null, entry 21 equals g2p_word_lookup, entry 32 equals g2p_compound_split, and all the entries from 3 to 62 are non-null. Calling entry 22 on a short region and finding fillers in tier 2, or entry 60 and finding tier 0 copied to tier 1, would confirm that the claims of the special operations are right, which the compile-time comparison alone cannot show.

@@ -2,7 +2,14 @@
 // rules call as steps, the lexicons, and the special operations (bracket
 // normaliser, word lookup with clean-up, filler fill, markup conversion,
 // marker step and the tier copies).
+//
+// step_fn says what a step number stands for: the lexicons are listed by
+// number, each special operation claims its own number, and the other numbers
+// from 3 on are rule sets. The table at the end is checked against it when
+// this file is compiled.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "lowmarsh/dg2p/g2p_engine.h"
 #include "lowmarsh/dg2p/g2p_lexicons.h"
@@ -10,13 +17,26 @@
 
 namespace {
 
-// A rule set as a step; steps 9 and 11 report that nothing applied, steps
-// 36, 37 and 55 that something did.
+// Whether a list of step numbers holds a number.
+template <std::size_t Count>
+constexpr bool lists_step(const int (&numbers)[Count], int number) {
+  for (int listed : numbers) {
+    if (listed == number) return true;
+  }
+  return false;
+}
+
+// The rule sets whose answer as a step is fixed: the silent ones report that
+// nothing applied, the reporting ones that something did.
+constexpr int silent_rule_sets[] = {9, 11};
+constexpr int reporting_rule_sets[] = {36, 37, 55};
+
+// A rule set as a step. It runs in every case; the lists only fix the answer.
 template <int N>
 uint8_t rule_set_step(G2pSentence& s, int16_t& start, int16_t& end) {
   const int applied = g2p_apply_rules(s, N, start, end);
-  if (N == 9 || N == 11) return 0;
-  if (N == 36 || N == 37 || N == 55) return 1;
+  if (lists_step(silent_rule_sets, N)) return 0;
+  if (lists_step(reporting_rule_sets, N)) return 1;
   return static_cast<uint8_t>(applied);
 }
 
@@ -24,6 +44,37 @@
 uint8_t exception_step(G2pSentence& s, int16_t& start, int16_t& end) {
   return g2p_exception_lookup(N, s, start, end);
 }
+
+// The step numbers of the exception lexicons.
+constexpr int lexicon_steps[] = {16, 17, 18, 19, 30, 31, 34, 61};
+
+// The numbers below this one have no step.
+constexpr int first_step = 3;
+
+// The function of a number that no special operation claims.
+template <int N>
+constexpr G2pStepFn plain_step() {
+  static_assert(N >= 0 && N < G2P_STEP_COUNT, "no such step number");
+  if constexpr (N < first_step) {
+    return nullptr;
+  } else if constexpr (lists_step(lexicon_steps, N)) {
+    return exception_step<N>;
+  } else {
+    return rule_set_step<N>;
+  }
+}
+
+// The function of step N (null: no step). A special operation claims its
+// number with a specialisation; a second claim to the same number does not
+// compile.
+template <int N>
+constexpr G2pStepFn step_fn = plain_step<N>();
+
+// Steps 21 and 32 come with the lexicons.
+template <>
+constexpr G2pStepFn step_fn<21> = g2p_word_lookup;
+template <>
+constexpr G2pStepFn step_fn<32> = g2p_compound_split;
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -56,12 +107,16 @@
   end = static_cast<int16_t>(write - 1);
   return changed ? 1 : 0;
 }
+template <>
+constexpr G2pStepFn step_fn<20> = bracket_step;
 
 // Step 22: tier 2 of the region becomes fillers.
 uint8_t filler_step(G2pSentence& s, int16_t& start, int16_t& end) {
   for (int p = start; p <= end; ++p) g2p_at(s, 2, p) = G2P_FILLER;
   return 1;
 }
+template <>
+constexpr G2pStepFn step_fn<22> = filler_step;
 
 // Step 23: the region of tier 0 through the markup converter, its output
 // written in tier 1 first.
@@ -103,6 +158,8 @@
   }
   return taken ? 1 : 0;
 }
+template <>
+constexpr G2pStepFn step_fn<23> = markup_step;
 
 // Steps 53 and 60: tier copies over the region.
 uint8_t copy_3_to_0(G2pSentence& s, int16_t& start, int16_t& end) {
@@ -113,6 +170,10 @@
   for (int p = start; p <= end; ++p) g2p_at(s, 1, p) = g2p_at(s, 0, p);
   return 1;
 }
+template <>
+constexpr G2pStepFn step_fn<53> = copy_3_to_0;
+template <>
+constexpr G2pStepFn step_fn<60> = copy_0_to_1;
 
 // Step 52: the marked symbol after the at sign of tier 2 is put at the
 // place the scan reaches.
@@ -166,73 +227,36 @@
   }
   return 1;
 }
+template <>
+constexpr G2pStepFn step_fn<52> = marker_step;
+
+// Whether a table holds the function of every step number at its index.
+template <int... N>
+constexpr bool steps_in_place(const G2pStepFn (&table)[G2P_STEP_COUNT],
+                              std::integer_sequence<int, N...>) {
+  return ((table[N] == step_fn<N>) && ...);
+}
 
 }  // namespace
 
-// The index is the step number and the template arguments repeat it, so an entry added or removed
-// in the middle would shift all later steps.
-const G2pStepFn g2p_standard_steps[G2P_STEP_COUNT] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    rule_set_step<3>,
-    rule_set_step<4>,
-    rule_set_step<5>,
-    rule_set_step<6>,
-    rule_set_step<7>,
-    rule_set_step<8>,
-    rule_set_step<9>,
-    rule_set_step<10>,
-    rule_set_step<11>,
-    rule_set_step<12>,
-    rule_set_step<13>,
-    rule_set_step<14>,
-    rule_set_step<15>,
-    exception_step<16>,
-    exception_step<17>,
-    exception_step<18>,
-    exception_step<19>,
-    bracket_step,
-    g2p_word_lookup,
-    filler_step,
-    markup_step,
-    rule_set_step<24>,
-    rule_set_step<25>,
-    rule_set_step<26>,
-    rule_set_step<27>,
-    rule_set_step<28>,
-    rule_set_step<29>,
-    exception_step<30>,
-    exception_step<31>,
-    g2p_compound_split,
-    rule_set_step<33>,
-    exception_step<34>,
-    rule_set_step<35>,
-    rule_set_step<36>,
-    rule_set_step<37>,
-    rule_set_step<38>,
-    rule_set_step<39>,
-    rule_set_step<40>,
-    rule_set_step<41>,
-    rule_set_step<42>,
-    rule_set_step<43>,
-    rule_set_step<44>,
-    rule_set_step<45>,
-    rule_set_step<46>,
-    rule_set_step<47>,
-    rule_set_step<48>,
-    rule_set_step<49>,
-    rule_set_step<50>,
-    rule_set_step<51>,
-    marker_step,
-    copy_3_to_0,
-    rule_set_step<54>,
-    rule_set_step<55>,
-    rule_set_step<56>,
-    rule_set_step<57>,
-    rule_set_step<58>,
-    rule_set_step<59>,
-    copy_0_to_1,
-    exception_step<61>,
-    rule_set_step<62>,
+// The index is the step number. The list is written out because a plain array cannot be filled
+// from a sequence; the check below finds an entry that is missing or out of order.
+constexpr G2pStepFn g2p_standard_steps[G2P_STEP_COUNT] = {
+    step_fn<0>, step_fn<1>, step_fn<2>, step_fn<3>, step_fn<4>,
+    step_fn<5>, step_fn<6>, step_fn<7>, step_fn<8>, step_fn<9>,
+    step_fn<10>, step_fn<11>, step_fn<12>, step_fn<13>, step_fn<14>,
+    step_fn<15>, step_fn<16>, step_fn<17>, step_fn<18>, step_fn<19>,
+    step_fn<20>, step_fn<21>, step_fn<22>, step_fn<23>, step_fn<24>,
+    step_fn<25>, step_fn<26>, step_fn<27>, step_fn<28>, step_fn<29>,
+    step_fn<30>, step_fn<31>, step_fn<32>, step_fn<33>, step_fn<34>,
+    step_fn<35>, step_fn<36>, step_fn<37>, step_fn<38>, step_fn<39>,
+    step_fn<40>, step_fn<41>, step_fn<42>, step_fn<43>, step_fn<44>,
+    step_fn<45>, step_fn<46>, step_fn<47>, step_fn<48>, step_fn<49>,
+    step_fn<50>, step_fn<51>, step_fn<52>, step_fn<53>, step_fn<54>,
+    step_fn<55>, step_fn<56>, step_fn<57>, step_fn<58>, step_fn<59>,
+    step_fn<60>, step_fn<61>, step_fn<62>,
 };
+
+static_assert(steps_in_place(g2p_standard_steps,
+                             std::make_integer_sequence<int, G2P_STEP_COUNT>{}),
+              "every step stands at its own number");
